The test of the bot at its connection cap ends while the held connections are still open, so a bot that never accepted again after a pause would pass. It should also check that waiting connections are served once the held ones close, since an operator depends on that recovery.

The last thing the cap test looks at is the metrics page, where `cardbot_http_accept_pauses_total` for the public listener has to start with a digit from 1 to 9. That proves that accepting paused at least once, but nothing after it shows that accepting resumes. A bot that pauses once and then stays deaf to new clients satisfies that regex just as well as a healthy one, and behind a load balancer that is an outage that outlives the burst that caused it.

The natural place for the check is the end of this same test, because the bot is already at its cap there and connections with a request sent are already waiting in the backlog. A separate test would have to build the same crowd again. Opening a fresh connection after the release would also be weaker to read, since it would queue behind the waiting ones. The entries of `polls` still hold the result of the earlier `poll`, so `POLLIN` in `revents` tells which connections were answered. I close those and set their `fd` to -1, which `poll` ignores, so the array can be used again for the waiting ones without a second index.

I do not require that every waiting connection is answered. They probably outnumber the cap, so some of them may rightly go on waiting. The check is therefore that `poll` reports something within 10 seconds, that each connection readable at that moment gives a whole reply with the body `e2e-confirm`, and that there is at least one such connection. The count matters because `poll` also returns a positive number for an entry with only an error or a hang-up, which is not a served request.

Take a bot that pauses and never resumes. Under the present lines the counter reads 1 and the test passes. Under the new lines `poll` returns 0 after its 10 seconds and `ASSERT_GT` fails with the bot's error output. With a bot that resumes, `poll` returns a positive count as soon as the first waiting request is answered, and `served` ends at 1 or more. The comment above the test should mention this second half too, as it speaks only of the reply to an accepted message.

@@ -199,7 +199,7 @@
 // With every connection the cap allows held open (and hundreds more waiting in the backlog), a
 // message accepted on one of them still gets its reply: the cap keeps descriptors for Redis and
 // the outbound requests. Before, the held connections took every descriptor, and the reply's
-// request to VK could not be opened.
+// request to VK could not be opened. Once the held connections close, waiting ones are served.
 TEST_F(Serving, AtTheCapAnAcceptedMessageStillGetsItsReply) {
     // A small descriptor limit, which the bot cannot raise: its cap is then half of it.
     constexpr int FILES = 256;
@@ -243,6 +243,23 @@
         metrics->Body,
         std::regex(R"(cardbot_http_accept_pauses_total\{listener="public"\} [1-9])")))
         << metrics->Body;
+
+    // The pause ends: with the answered connections closed, the backlog gets its turn.
+    for (std::size_t i = 0; i < OFFERED; ++i) {
+        if ((polls[i].revents & POLLIN) == 0) continue;
+        connections[i].reset();
+        polls[i].fd = -1;  // poll(2) skips it
+    }
+    ASSERT_GT(::poll(polls.data(), polls.size(), 10'000), 0) << "still paused; " << err_.Text();
+    std::size_t served = 0;
+    for (std::size_t i = 0; i < OFFERED; ++i) {
+        if ((polls[i].revents & POLLIN) == 0) continue;
+        const auto reply = connections[i]->Read();
+        ASSERT_TRUE(reply) << err_.Text();
+        EXPECT_EQ(reply->Body, "e2e-confirm");
+        ++served;
+    }
+    EXPECT_GT(served, 0u) << err_.Text();
 }
 
 // Stopping while a search is held up: by a page that Gumbo would take minutes to parse (100,000
